In the second-order P-Delta solve, one long loop body mixes the fixed-point iteration with its convergence test. The choice between running with one worker and with several is scattered across that test. The axial forces and the KG built from them are separate variables that are carried forward by two separate statements, although they must always belong to the same u. Separate the convergence test from the iteration, and keep each set of axial forces together with its KG. Results, trace, iteration counts and errors must stay exactly as they are for any worker count.

The loop in solve_second_order does two jobs. One is the fixed point itself: refill K_T from the current KG, refactor it, solve for u, and carry the new axial forces into the next pass. The other is deciding whether that u is good enough, which takes about fifty lines in the middle: the change of u, the products with K and KG, the residual, two tolerances and two rounding fallbacks. I want the loop to show the first job and to name the second.

The hardest part to follow today is the flag beside. It is computed once, but it is consulted in four places: the number of parts given to parallel_for_ordered, the K·u product inside part 0, the expression for res_ok and the expression for du_ok. To know what a single-worker run computes, I have to hold all four in mind. I also have to notice that work serves the residual test first and then, alone, is reused as scratch for the noise.

The second weakness is the state. n_cur and kg_cur are meant to describe the same u, and so are n1 and kg1. The only thing that keeps them in step is a std::move followed by a std::swap at the end of the pass. If someone changes one statement and forgets the other, the next K_T comes from the KG of one u, while add_geometric_share uses the forces of another. That would not fail to compile, and near convergence the numbers would look plausible.

So I introduce a small struct, AxialState, which holds the axial forces and the KG made from them. The function keeps one called current, and the loop adds one called next. At the end of each pass there is one std::swap of the two states, so forces and KG cannot come apart. When no tangent is needed, current.kg simply stays empty and only current.axial is read, by add_geometric_share.

The convergence test becomes a struct, PassTest, in the anonymous namespace. It refers to the pipeline, the tangent structure, the loads and the options, and it owns the work vectors so that they are still allocated once rather than on every pass. Its method passes fills the state for the new u, appends the pair (rel_du, rel_res) to the trace and returns whether both tests hold. A free function would need the same inputs plus six buffers as arguments, which is no easier to read than the present body.

I considered splitting the test into two full versions, one for a single worker and one for several. That would remove the flag, but it would duplicate the residual formula and the tolerances, and those are exactly what must not drift between worker counts. I keep one parallel_for_ordered call with three parts or one, as now, so interrupts and exceptions travel the same way as before. The flag then lives inside one method instead of being spread through the loop.

The two fallbacks become easier to read once they are ordinary steps. Alone, the present code calls residual_at_rounding; with several workers it calls residual_at_rounding_after on products that part 1 has already made. The header describes these as the same test in one step or two. I therefore always finish with residual_at_rounding_after, and alone I call elastic_abs_products just before it, only when the tolerance test has failed. The laziness of the single-worker path is kept.

The change of u is handled in the same way. Today du_ok holds when rel_du is within tol_rel_du, or when res_ok holds and rel_du is within the solve noise. The loop breaks only when du_ok and res_ok both hold. That means a pass whose residual fails can return false at once, and the remaining question is whether rel_du meets the tolerance or the noise. The conjunction is the same, and the noise is still computed alone only when the residual passes and the tolerance on u does not.

Take the default tolerances, 1e-12 on the change of u and 1e-10 on the residual, with one worker. Suppose an early pass gives rel_du = 1e-4 and rel_res = 1e-6, and the residual is well above its rounding. At present res_ok is false, the noise term is short-circuited, du_ok is false and the loop goes on. In the new form the residual test fails, passes returns false without touching the noise, and the loop goes on with the same pair in the trace.

Now suppose a late pass gives rel_du = 5e-12 and rel_res = 3e-11, with a solve noise of 8e-12. At present res_ok holds by tolerance, 5e-12 misses 1e-12, the noise is computed, 5e-12 is below 8e-12 and the loop breaks. In the new form the residual test passes, the tolerance on u fails, and the comparison with the noise returns true. With two workers the outcome is the same in either form, and part 2 has already computed the noise beside the other products.

NaN needs a thought, because solve_noise returns NaN when its correction or u is not finite. Every comparison stays written as a value being at most a limit, so a NaN on either side still counts as not converged. I take care not to rewrite any of them as a negated greater-than, which would accept a NaN. A NaN residual also still goes on to the rounding test, as it does through the present or-expression.

The order of the steps at the end of a pass matters too. The trace entry is made inside passes, so the trace is complete when NotConverged copies it. The counter k is still raised before the break and before the comparison with max_iterations, so the last allowed pass can still converge. The swap also stays ahead of the break, because the recovery after the loop needs the forces of the converged u and not those that built the last K_T.

On memory, the new form keeps the same six n-sized work vectors. The single difference is that the single-worker noise now uses noise_work, which is already allocated today for every worker count, instead of borrowing the buffer of the residual test. The references in PassTest are safe because the pipeline, the tangent, the solved loads and the options all outlive the loop. The factor is read through the tangent's slots on each call, so it is always the one from the latest refactorisation.

Nothing changes for callers: the signature, the options and the error kinds are untouched. What a test should pin down is equality, not closeness. The same model solved with one worker and with several should give the same iteration count, the same trace pairs bit for bit, and the same displacements and reactions. A case with no axial force should still report zero iterations, and a run with max_iterations too small should still throw NotConverged with one trace pair per pass.

@@ -57,6 +57,74 @@
   }
 }
 
+// The bars' axial forces at one u and KG of those same forces on the template's pattern; `kg`
+// stays empty when no tangent is needed.
+struct AxialState {
+  std::vector<double> axial;
+  brq_solver::CscMatrix kg;
+};
+
+// The convergence test of a pass, with the work vectors it reuses from one pass to the next. What
+// it refers to must outlive it; the factor read is the tangent's latest.
+struct PassTest {
+  const StaticPipeline& pipe;
+  const detail::TangentStructure& tangent;
+  const brq_assembly::LoadVectors& loads;
+  const SecondOrderOptions& opt;
+  std::vector<double> ku = std::vector<double>(pipe.dofs.n_free);
+  std::vector<double> kgu = ku, r = ku, diff = ku, abs_work = ku, noise_work = ku;
+
+  // Fills `at_u` with the axial forces of u and their KG, adds (rel_du, rel_res) to `trace` and
+  // tells whether both the residual and the change from u_prev pass.
+  bool passes(const std::vector<double>& u, const std::vector<double>& u_prev, AxialState& at_u,
+              SecondOrderTrace& trace) {
+    const std::size_t n = pipe.dofs.n_free;
+    for (std::size_t i = 0; i < n; ++i) diff[i] = u[i] - u_prev[i];
+    // For example, a change of 1e-6 on a u of size 1e-2 gives rel_du = 1e-4.
+    const double rel_du = inf_norm(diff) / std::max(inf_norm(u), kSmallestNormal);
+    const auto solve_noise = [&] {
+      return detail::solve_noise(tangent.kt->matrix(), *tangent.factor.factor, loads.rhs, u, noise_work);
+    };
+    // With several workers the products of u with K (part 1) and the noise of its solve (part 2)
+    // run beside the new axial forces and KG·u (part 0). Alone, part 0 also makes K·u, and the
+    // rest is made below only when a test needs it. Each is the same computation either way, so
+    // every bit stays.
+    const bool beside = brq_model::worker_count() >= 2;
+    double noise = 0.0;
+    brq_model::parallel_for_ordered(beside ? 3 : 1, 1, [&](std::size_t part) {
+      if (part == 0) {
+        const std::vector<double> u_full = scatter_full_displacements(pipe.dofs, pipe.rotations, u, loads.prescribed);
+        at_u.axial = detail::axial_forces(pipe, loads, u_full);
+        detail::geometric_on_template(pipe, *tangent.kg_sums, at_u.axial, at_u.kg);
+        if (!beside) sparse_matvec(pipe.stiffness, u, ku);
+        sparse_matvec(at_u.kg, u, kgu);
+      } else if (part == 1) {
+        sparse_matvec(pipe.stiffness, u, ku);
+        detail::elastic_abs_products(pipe.stiffness, u, abs_work);
+      } else {
+        noise = solve_noise();
+      }
+    });
+    // The residual uses KG of the new forces at u, not the KG that built K_T, so it measures how
+    // far u is from the fixed point.
+    for (std::size_t i = 0; i < n; ++i) r[i] = loads.rhs[i] - ku[i] + kgu[i];
+    const double scale = std::max({inf_norm(loads.rhs), inf_norm(ku), inf_norm(kgu), kSmallestNormal});
+    const double res_norm = inf_norm(r);
+    const double rel_res = res_norm / scale;
+    trace.emplace_back(rel_du, rel_res);
+    // Either test may pass at its rounding: the residual at the rounding of its products, and,
+    // once the residual passes, the change of u at the noise of the solve that produced it.
+    bool res_ok = rel_res <= opt.tol_rel_res;
+    if (!res_ok) {
+      if (!beside) detail::elastic_abs_products(pipe.stiffness, u, abs_work);
+      res_ok = detail::residual_at_rounding_after(res_norm, at_u.kg, u, abs_work);
+    }
+    if (!res_ok) return false;
+    if (rel_du <= opt.tol_rel_du) return true;
+    return rel_du <= (beside ? noise : solve_noise());
+  }
+};
+
 }  // namespace
 
 // Solves the linear case first, then repeats: refill and refactor K_T = K − KG(N), solve K_T·u = F
@@ -69,7 +137,7 @@
   StaticPipeline pipe = detail::prepare_assembled(model);
   const brq_model::LoadCase& load_case = model.load_cases[case_position];
   SolvedCase solved;
-  std::vector<double> n_cur;
+  AxialState current;
   // The first callback factorises, solves the linear case and takes its axial forces; the second
   // reports whether any of them is non-zero. When no tangent comes back, the loop is skipped and
   // the linear u is recovered unchanged.
@@ -82,9 +150,9 @@
         } catch (AnalysisError& e) {
           detail::fail(std::move(e));
         }
-        n_cur = detail::axial_forces(pipe, solved.loads, solved.u_full);
+        current.axial = detail::axial_forces(pipe, solved.loads, solved.u_full);
       },
-      [&] { return std::any_of(n_cur.begin(), n_cur.end(), [](double v) { return v != 0.0; }); });
+      [&] { return std::any_of(current.axial.begin(), current.axial.end(), [](double v) { return v != 0.0; }); });
   const std::size_t n = pipe.dofs.n_free;
   // Support displacements are refused, so no spring folding shapes the free load vector.
   const std::vector<double> f_solved = solved.loads.rhs;
@@ -94,21 +162,22 @@
   if (tangent) {
     // Built once: each iteration rewrites the values of KG and K_T in place.
     UnionTangent& kt = *tangent->kt;
-    const GeometricOnTemplate& kg_sums = *tangent->kg_sums;
-    // Two value arrays on one pattern: kg_cur builds the K_T being factorised, kg1 receives KG of
-    // the new u, and they are swapped at the end of each pass.
-    brq_solver::CscMatrix kg_cur = tangent->templ, kg1 = tangent->templ;
-    detail::geometric_on_template(pipe, kg_sums, n_cur, kg_cur);
+    // Two states on one pattern: `current` builds the K_T being factorised, `next` receives the
+    // axial forces and KG of the new u, and they are swapped at the end of each pass.
+    current.kg = tangent->templ;
+    AxialState next{{}, tangent->templ};
+    detail::geometric_on_template(pipe, *tangent->kg_sums, current.axial, current.kg);
     FactorSlots& factor = tangent->factor;
     // The linear factor's values are moved into the spare slot, so refactoring can reuse that
     // storage.
     factor.spare = std::move(pipe.factor.values);  // the linear start's factor is done with
     pipe.factor = {};
-    std::vector<double> u_prev = u, ku(n), kgu(n), r(n), diff(n), work(n), noise_work(n);
+    std::vector<double> u_prev = u;
+    PassTest pass_test{pipe, *tangent, solved.loads, opt};
     // k counts finished passes; it is raised before the tests, so errors and the trace count from
     // 1.
     for (std::uint64_t k = 0;;) {
-      if (auto failed = refactor_kt(factor, kt.refill(pipe.stiffness, kg_cur))) detail::fail_solve(*failed);
+      if (auto failed = refactor_kt(factor, kt.refill(pipe.stiffness, current.kg))) detail::fail_solve(*failed);
       const std::size_t negative = factor.factor->inertia().negative;
       // Any negative pivot means K_T is not positive definite; the error reports the pass number
       // k+1 and the count of negative pivots.
@@ -119,57 +188,13 @@
       for (double v : u)
         if (!std::isfinite(v)) detail::fail_non_finite("second-order iterate");
 
-      for (std::size_t i = 0; i < n; ++i) diff[i] = u[i] - u_prev[i];
-      // For example, a change of 1e-6 on a u of size 1e-2 gives rel_du = 1e-4.
-      const double rel_du = inf_norm(diff) / std::max(inf_norm(u), kSmallestNormal);
-      // With several workers the products of u with K and the refinement of its solve (the
-      // latter needed near convergence only) run beside the new axial forces and KG·u; each is
-      // the same computation as made alone, so every bit stays.
-      const bool beside = brq_model::worker_count() >= 2;
-      std::vector<double> n1;
-      double noise = 0.0;
-      // Part 0 always runs. With two or more workers, parts 1 and 2 compute K·u with its absolute
-      // products, and the solve noise, concurrently. Alone, part 0 computes K·u, and the absolute
-      // products and the noise are made below only when a test needs them.
-      brq_model::parallel_for_ordered(beside ? 3 : 1, 1, [&](std::size_t part) {
-        if (part == 0) {
-          const std::vector<double> u_full =
-              scatter_full_displacements(pipe.dofs, pipe.rotations, u, solved.loads.prescribed);
-          n1 = detail::axial_forces(pipe, solved.loads, u_full);
-          detail::geometric_on_template(pipe, kg_sums, n1, kg1);
-          if (!beside) sparse_matvec(pipe.stiffness, u, ku);
-          sparse_matvec(kg1, u, kgu);
-        } else if (part == 1) {
-          sparse_matvec(pipe.stiffness, u, ku);
-          detail::elastic_abs_products(pipe.stiffness, u, work);
-        } else {
-          noise = detail::solve_noise(kt.matrix(), *factor.factor, f_solved, u, noise_work);
-        }
-      });
-      // The residual uses KG of the new forces n1 at u, not the KG that built K_T, so it measures
-      // how far u is from the fixed point.
-      for (std::size_t i = 0; i < n; ++i) r[i] = f_solved[i] - ku[i] + kgu[i];
-      const double scale = std::max({inf_norm(f_solved), inf_norm(ku), inf_norm(kgu), kSmallestNormal});
-      const double res_norm = inf_norm(r);
-      const double rel_res = res_norm / scale;
-      trace.emplace_back(rel_du, rel_res);
-      // Either test may pass at its rounding: the residual at the rounding of its products, and,
-      // once the residual passes, the change of u at the noise of the solve that produced it.
-      const bool res_ok = rel_res <= opt.tol_rel_res ||
-                          (beside ? detail::residual_at_rounding_after(res_norm, kg1, u, work)
-                                  : detail::residual_at_rounding(res_norm, pipe.stiffness, kg1, u, work));
-      // In the single-worker case the noise is computed only when the residual passes, reusing
-      // work, which the residual test no longer needs.
-      const bool du_ok =
-          rel_du <= opt.tol_rel_du ||
-          (res_ok && rel_du <= (beside ? noise : detail::solve_noise(kt.matrix(), *factor.factor, f_solved, u, work)));
+      const bool converged = pass_test.passes(u, u_prev, next, trace);
       ++k;
-      // After this, n_cur and kg_cur belong to the latest u: the final recovery uses them, and the
-      // next refill uses them.
-      n_cur = std::move(n1);
-      std::swap(kg_cur, kg1);
+      // After this, `current` belongs to the latest u: the next refill uses its KG, the final
+      // recovery its axial forces.
+      std::swap(current, next);
       u_prev = u;
-      if (du_ok && res_ok) break;
+      if (converged) break;
       // The limit is checked after the convergence test, so the last allowed pass may still
       // converge.
       if (k >= opt.max_iterations) throw E(E::NotConverged{k, opt.tol_rel_du, opt.tol_rel_res, trace});
@@ -183,9 +208,9 @@
   } catch (AnalysisError& e) {
     detail::fail(std::move(e));
   }
-  // Recovery is linear; the geometric share comes from n_cur. When the loop did not run, n_cur
-  // holds the linear start's forces.
-  detail::add_geometric_share(pipe, n_cur, result);
+  // Recovery is linear; the geometric share comes from the current axial forces. When the loop did
+  // not run, they are the linear start's.
+  detail::add_geometric_share(pipe, current.axial, result);
   for (double r : result.reactions)
     if (!std::isfinite(r)) detail::fail_non_finite("second-order corrected reactions");
   result.non_superposable = true;
